In the background picture benchmark, the timed loop of BM_DrawNewPicture does its own picture bookkeeping. It swaps in a copy, keeps the last picture alive, and frees what is left after the loop, although the fixture set up just above already owns the rest of the scene. The two offscreen worlds the file makes are likewise created with the same full call and freed by hand in separate places. Give the pictures and worlds clear owners, so the benchmark bodies say only what they measure. What is drawn and what is timed must stay the same.

The benchmark BM_DrawNewPicture wants one thing: each timed Draw must meet a picture that has not been drawn before. To get that, its body copies gThePicture with HandToHand, disposes of the handle kept from the round before, keeps the current one in a local called previous, and installs the copy. After the loop it needs one more DisposeHandle. Most of the function is therefore handle ownership, and the measured call is a single line at the end.

That ownership is also split awkwardly. ScrollingBackground puts the first picture into gThePicture in its constructor, and its destructor tears the scene down. The benchmark then replaces that same global from outside and tracks the old handle in a local. A second benchmark that needed fresh pictures would have to repeat the swap, the comment explaining why the old handle must outlive the copy, and the final disposal.

The worlds have a smaller version of the same problem. MakePicture and the constructor both start from a null GWorldPtr and call NewGWorld with depth 32, no table, no device and no flags. Each is paired with a DisposeGWorld somewhere else: at the end of MakePicture in one case, in the ScrollingBackground destructor in the other. Only the bounds differ between the two calls.

For the worlds I introduce a small class, ScopedWorld, which makes a 32-bit world over given bounds and disposes of it in its destructor. It has a MakeCurrent method for the SetGWorld call that both users make, and a get method because NewPictureFromPort needs the port itself. A plain helper function returning a GWorldPtr would remove the repeated arguments, but it would leave both disposals to be written by hand, so the class is the better fit. It is not copyable, which also stops ScrollingBackground from being copied and its world being freed twice.

For the picture I move the swap into ScrollingBackground as ReplacePicture, with the kept handle in a member, previous_. The comment about the address moves with it, since that is the one subtle point: if the picture drawn last were freed before the copy was made, the copy could land at the same address and be taken for the picture already kept. The order inside the method therefore has to stay copy first, then dispose of the older handle, then shift the current one into previous_.

Take three rounds, and call the picture from the constructor A. Today the first round makes B, finds previous null, stores A in previous and installs B. The second makes C while A and B are both alive, disposes of A, and stores B. The third makes D, disposes of B and stores C, and after the loop C is disposed of while D stays in gThePicture. With ReplacePicture the sequence is the same A, B, C, D. The only difference is that C is freed at the start of the ScrollingBackground destructor instead of just before it.

I keep that disposal first in the destructor, ahead of DisposeScrollPicture, because that matches the present order: the local is freed at the end of the benchmark body, and the fixture is destroyed after that. The benchmark that redraws a kept picture does not call ReplacePicture, so previous_ stays null there and the existing null test covers it. Disposal of the picture still in gThePicture is probably part of DisposeScrollPicture, and I leave that as it is.

Timing must not shift. The call to ReplacePicture sits between PauseTiming and ResumeTiming, where the copying and disposing already happen, and Draw stays alone after ResumeTiming. The last disposal is outside the loop in both forms. Draw itself still makes the composite world current and calls DrawScrollPicture(0, 0), and MakeCurrent is an inline wrapper around the same SetGWorld call.

The composite world becomes a member built in the initialiser list, so its bounds must be known before the constructor body runs. Today they come from gAvailableRect, which the body sets from kHeight and kWidth. I replace those two constants with one rectangle, kFullScreen, with values 0, 0, 1080, 1920, and use it for both the world and gAvailableRect. For that input the present code gives a world 1920 wide and 1080 high, and so does the new code. Likewise, MakePicture still passes 0, 0, 360, 640 and gets its 640 by 360 picture.

This does move two calls slightly. The composite world is now created before the preferences and gMyBitWidth are set, and it is disposed of after the saved preferences are put back. NewGWorld takes its depth as an argument and the drawing layer is separate from the preferences, so I expect neither move to matter. saved_ is declared before composite_, so the initialiser list follows the declaration order. In MakePicture the returned picture is made before the local world is destroyed, so the pixels are still there when they are read.

No new benchmark is needed, because this is a rearrangement of ownership with no new case to measure. The useful check is to run both benchmarks with all their arguments, ideally under an address checker. That would expose a handle freed twice or a world used after disposal. The number of iterations matters for the new-picture benchmark: one round exercises only the null case of previous_, and at least two are needed to reach the disposal inside ReplacePicture.

@@ -17,55 +17,76 @@
 
 namespace {
 
-constexpr SInt16 kWidth = 1920;
-constexpr SInt16 kHeight = 1080;
+constexpr Rect kFullScreen{0, 0, 1080, 1920};
+
+// A 32-bit offscreen world, disposed of when its holder ends.
+class ScopedWorld {
+  public:
+    explicit ScopedWorld(const Rect& bounds) { NewGWorld(&world_, 32, &bounds, nullptr, nullptr, 0); }
+    ~ScopedWorld() { DisposeGWorld(world_); }
+    ScopedWorld(const ScopedWorld&) = delete;
+    ScopedWorld& operator=(const ScopedWorld&) = delete;
+    // Drawing goes to this world from now on.
+    void MakeCurrent() const { SetGWorld(world_, nullptr); }
+    GWorldPtr get() const { return world_; }
+
+  private:
+    GWorldPtr world_ = nullptr;
+};
 
 // A 640 x 360 picture of bands, as the built-in backgrounds are sized.
 PicHandle MakePicture() {
     const Rect bounds{0, 0, 360, 640};
-    GWorldPtr world = nullptr;
-    NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0);
-    SetGWorld(world, nullptr);
+    const ScopedWorld world(bounds);
+    world.MakeCurrent();
     for (SInt16 band = 0; band < 36; ++band) {
         const RGBColor color{UInt16(band * 1500), UInt16(0x2000), UInt16(0x4000)};
         RGBForeColor(&color);
         const Rect strip{SInt16(band * 10), 0, SInt16(band * 10 + 10), 640};
         PaintRect(&strip);
     }
-    PicHandle picture = NewPictureFromPort(world, &bounds);
-    DisposeGWorld(world);
-    return picture;
+    return NewPictureFromPort(world.get(), &bounds);
 }
 
 class ScrollingBackground {
   public:
-    explicit ScrollingBackground(SInt16 rotation, SInt16 mirror) {
-        saved_ = gThePreferences;
+    explicit ScrollingBackground(SInt16 rotation, SInt16 mirror)
+        : saved_(gThePreferences), composite_(kFullScreen) {
         SetPref(gLivePreferences, kPrefBackgroundKind, kPictureKindFile);
         SetPref(gLivePreferences, kPrefPictureFillsArea, 1);
         SetPref(gLivePreferences, kPrefRotation, rotation);
         SetPref(gLivePreferences, kPrefMirror, mirror);
         gMyBitWidth = 32;
         gLiveShow.mode = 1;
-        gAvailableRect = Rect{0, 0, kHeight, kWidth};
-        NewGWorld(&composite_, 32, &gAvailableRect, nullptr, nullptr, 0);
+        gAvailableRect = kFullScreen;
         gThePicture = MakePicture();
     }
     ~ScrollingBackground() {
+        if (previous_) DisposeHandle(previous_);
         DisposeScrollPicture();
         if (gAnotherOffscreen) DisposeGWorld(gAnotherOffscreen), gAnotherOffscreen = nullptr;
-        DisposeGWorld(composite_);
         gLiveShow.mode = 0;
         gLivePreferences = saved_;
     }
     void Draw() {
-        SetGWorld(composite_, nullptr);
+        composite_.MakeCurrent();
         DrawScrollPicture(0, 0);
+    }
+    // Puts a copy in the picture's place, which the next Draw meets for the first time. The picture drawn
+    // last stays alive, so that its copy cannot take its address and pass for it.
+    void ReplacePicture() {
+        Handle copy = gThePicture;
+        HandToHand(&copy);
+        if (previous_) DisposeHandle(previous_);
+        previous_ = gThePicture;
+        gThePicture = copy;
     }
 
   private:
     PrefsRecord saved_;
-    GWorldPtr composite_ = nullptr;
+    ScopedWorld composite_;
+    // The picture that the last ReplacePicture took out of use; null before the first.
+    Handle previous_ = nullptr;
 };
 
 void BM_RedrawKeptPicture(benchmark::State& state) {
@@ -84,19 +105,12 @@
 // A picture met for the first time: decoded and scaled to the screen, then made upright.
 void BM_DrawNewPicture(benchmark::State& state) {
     ScrollingBackground background(0, 0);
-    // The picture drawn last stays alive, so that its copy cannot take its address and pass for it.
-    Handle previous = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
-        Handle copy = gThePicture;
-        HandToHand(&copy);
-        if (previous) DisposeHandle(previous);
-        previous = gThePicture;
-        gThePicture = copy;
+        background.ReplacePicture();
         state.ResumeTiming();
         background.Draw();
     }
-    if (previous) DisposeHandle(previous);
 }
 BENCHMARK(BM_DrawNewPicture)->Unit(benchmark::kMillisecond);
 
